The ring in the item animation is meant to be iridescent metal, but its surface reflects nothing of the scene. The amber core sits in the middle of the ring and leaves no trace on the metal around it, and the ring never shows its own far side, so it looks like painted plastic. The metal should mirror the core and the other parts of the ring wherever a reflection meets them. Metal whose reflection meets nothing, the core itself and the violet ground should look as they do now, and the picture must not become overexposed in the talo scene.

The shading already computes a mirror direction, `reflected`, at each hit, but it uses that direction only as an input to two formulas. It selects a film colour through a dot product with a fixed vector, and it drives the highlight through its angle to `key`. No ray ever follows `reflected` into the scene, so the metal cannot know that the core or another stretch of the ring lies in that direction. The iridescence therefore depends on orientation alone, which is why the surface looks painted.

The direct remedy is to trace one more ray along `reflected` and light whatever it hits. `Trace` takes any origin and direction, so the scene and the tracer can stay as they are. The lighting, however, is written inline for the camera ray, and the bounce needs the same lighting for a second point and a second direction. I therefore move it into `DirectLight`, with the film colour in `SurfaceHue`, and let `Shade` combine the two points. A single set of formulas means that the core in the mirror has the same amber and the same key light as the core seen directly.

A cheaper option would be to fake the core with an amber term based on the direction from the surface to the centre. That would miss the ring's own far side, and it would also tint metal from which the core is hidden by another part of the ring. The traced ray handles both cases without special rules. I stop at one bounce: what the mirror shows is lit directly and does not mirror anything in turn. That bounds the cost at one extra trace and one extra lighting evaluation per metal sample, and a second reflection would probably be hard to notice in a 128 by 128 frame.

Brightness needs care, because the comment above the exposure line says that the feedback tunnel multiplies this picture about fourfold. Adding the reflection on top of the present colour would raise the peak. I blend instead, taking half of the present colour and half of the mirrored light. The mirrored light comes from the same formulas and is multiplied by a tint that never exceeds 1 in any channel, so the blend cannot exceed the highest value that the direct lighting can reach. The blend also weakens a highlight by half where the path from the metal towards the light is blocked, which is a move in the right direction.

The tint is halfway between white and the film hue. The full hue would be a poor multiplier, because its channels can fall almost to zero, and the amber core would then lose much of its red on blue or green metal. The halfway tint keeps every channel at 0.5 or more, so the core stays recognisable and the metal still colours its reflection.

Take a view direction of (0, 0, 1) that meets metal whose normal is (1, 0, -1) normalised, with the ambient occlusion factor at 1. The reflected direction is (1, 0, 0), the film value is 0.285 and the hue is about (0.39, 0.98, 0.13). The key light is behind this surface, so today the colour before exposure is about (0.05, 0.12, 0.03), a dark green, whether or not the core lies ahead. Suppose now that the reflected ray meets the core head-on, also unoccluded. The core's own light there is about (0.50, 0.27, 0.07), the tint makes it about (0.34, 0.27, 0.04), and the blend gives about (0.20, 0.20, 0.04). The dark green becomes a warm yellow. If the same ray meets nothing, the result stays at (0.05, 0.12, 0.03).

The bounce has to start slightly off the surface, or the tracer would immediately report the point it is leaving. `Trace` accepts a hit below 0.0008 at the start of a ray. An offset of 0.01 along the normal leaves a distance of roughly 0.008 after the 0.8 factor on `box`, which is about ten times that threshold. The bounce gets a range of 3.0, which should be enough to cross the whole ring.

The behaviour now depends on whether a point is metal or core, and it is tested in more than one place, so the bare 1 and 2 get the names `Metal` and `Core` with unchanged values. The core returns its direct light without a bounce, and camera rays that miss still add `background`. The loop also still closes, because the reflection depends only on the ring's geometry at that phase and carries nothing over from one frame to the next.

A test should pin down three things. Pixels that only see the ground keep exactly (0.22, 0.17, 0.38), which matters because the talo scene draws this frame colour-keyed. Some metal on the inner side of the ring should have more red than direct lighting alone gives it. No channel should exceed the exposure of the brightest direct light. The encoded animation file has to be generated again for the new look to appear, and whether any check compares it with stored bytes still has to be looked at.

@@ -1,7 +1,7 @@
 // "item": an abstract object, a ring whose rounded-square cross-section twists as it goes round,
-// in iridescent metal, turning over an even dusky violet ground. Over the loop the ring turns once
-// about its tilted axis and its twist moves on by a quarter turn, which the square maps to
-// itself, so the loop closes.
+// in iridescent metal that mirrors itself and the amber core in its middle, turning over an even
+// dusky violet ground. Over the loop the ring turns once about its tilted axis and its twist moves
+// on by a quarter turn, which the square maps to itself, so the loop closes.
 #include <cmath>
 
 #include "tools/art/animations.h"
@@ -11,6 +11,9 @@
 namespace art {
 
 namespace {
+
+// Material ids of the scene.
+constexpr int Metal = 1, Core = 2;
 
 struct TwistedRing {
   float spin, twist;
@@ -26,9 +29,42 @@
     float box = std::sqrt(std::max(qu, 0.0f) * std::max(qu, 0.0f) + std::max(qv, 0.0f) * std::max(qv, 0.0f)) +
                 std::min(std::max(qu, qv), 0.0f) - 0.06f;
     float core = SdSphere(p, 0.22f + 0.03f * std::sin(twist * 4));
-    return {std::min(box * 0.8f, core), box < core ? 1 : 2};
+    return {std::min(box * 0.8f, core), box < core ? Metal : Core};
   }
 };
+
+// The metal's film colour depends on the direction it mirrors; the core is plain amber.
+Vec3 SurfaceHue(int material, Vec3 reflected) {
+  if (material == Core) return {1.0f, 0.55f, 0.15f};
+  float film = Dot(reflected, Vec3{0.3f, 0.8f, 0.2f}) * 0.45f + 0.15f;
+  return {0.5f + 0.5f * std::cos(2 * Pi * film), 0.5f + 0.5f * std::cos(2 * Pi * (film - 0.33f)),
+          0.5f + 0.5f * std::cos(2 * Pi * (film - 0.67f))};
+}
+
+// Light from a hit back along the ray that found it, before exposure and without reflections.
+Vec3 DirectLight(const TwistedRing& ring, const Hit& hit, Vec3 dir) {
+  Vec3 reflected = Reflect(dir, hit.normal);
+  float fresnel = std::pow(1 - std::max(0.0f, -Dot(dir, hit.normal)), 3.0f);
+  Vec3 key = Normalize(Vec3{-0.6f, 0.8f, -0.5f});
+  float diffuse = std::max(0.0f, Dot(hit.normal, key));
+  float highlight = std::pow(std::max(0.0f, Dot(reflected, key)), 40.0f);
+  float ao = AmbientOcclusion(ring, hit.position, hit.normal, 0.04f);
+  return SurfaceHue(hit.material, reflected) * (0.12f + 0.7f * diffuse) * ao +
+         Vec3{1, 1, 1} * (highlight * 1.1f) + Vec3{0.5f, 0.3f, 1.0f} * (fresnel * 0.6f);
+}
+
+// Direct light, and on the metal one bounce towards whatever part of the object it mirrors.
+Vec3 Shade(const TwistedRing& ring, const Hit& hit, Vec3 dir) {
+  Vec3 colour = DirectLight(ring, hit, dir);
+  if (hit.material == Core) return colour;
+  Vec3 reflected = Reflect(dir, hit.normal);
+  // Started clear of the surface, or the trace would find the point it leaves.
+  Hit bounce = Trace(ring, hit.position + hit.normal * 0.01f, reflected, 3.0f, 120);
+  if (!bounce.found) return colour;
+  Vec3 tint = Lerp(Vec3{1, 1, 1}, SurfaceHue(hit.material, reflected), 0.5f);
+  // Blended, not added, so that reflections never push the picture past its brightest direct light.
+  return Lerp(colour, DirectLight(ring, bounce, reflected) * tint, 0.5f);
+}
 
 }  // namespace
 
@@ -56,19 +92,7 @@
             sum += background;
             continue;
           }
-          Vec3 nrm = hit.normal;
-          Vec3 reflected = Reflect(dir, nrm);
-          float fresnel = std::pow(1 - std::max(0.0f, -Dot(dir, nrm)), 3.0f);
-          float film = Dot(reflected, Vec3{0.3f, 0.8f, 0.2f}) * 0.45f + 0.15f;
-          Vec3 hue{0.5f + 0.5f * std::cos(2 * Pi * film), 0.5f + 0.5f * std::cos(2 * Pi * (film - 0.33f)),
-                   0.5f + 0.5f * std::cos(2 * Pi * (film - 0.67f))};
-          if (hit.material == 2) hue = Vec3{1.0f, 0.55f, 0.15f};
-          Vec3 key = Normalize(Vec3{-0.6f, 0.8f, -0.5f});
-          float diffuse = std::max(0.0f, Dot(nrm, key));
-          float highlight = std::pow(std::max(0.0f, Dot(reflected, key)), 40.0f);
-          float ao = AmbientOcclusion(ring, hit.position, nrm, 0.04f);
-          Vec3 colour = hue * (0.12f + 0.7f * diffuse) * ao + Vec3{1, 1, 1} * (highlight * 1.1f) +
-                        Vec3{0.5f, 0.3f, 1.0f} * (fresnel * 0.6f);
+          Vec3 colour = Shade(ring, hit, dir);
           // Exposed low: the feedback tunnel over the talo towers multiplies it about fourfold.
           sum += Vec3{1 - std::exp(-colour.x * 0.8f), 1 - std::exp(-colour.y * 0.8f), 1 - std::exp(-colour.z * 0.8f)};
         }
